The child program that the process tests drive can click Read and Write channels, but no command changes or reports a channel row. A test therefore cannot make an edit for a write to send, nor check what a read put into a row.

Add four commands, with rows counted from 0: `row ROW`, `tick ROW`, `receive ROW POSITION` and `transmit ROW POSITION`. They report a row, click its check box and move its track bars. Each answers with the row's resulting state, or with `no such row`, `no position` or `not available` when it cannot be done. Existing commands keep their behaviour.

The child takes one command a line, and `Command` compares the whole line with fixed words such as `connect` and `close`. The last branch is `close`, and there is no final `else`, so a line that matches nothing is dropped without an answer. None of the documented commands touches a channel row: they click buttons, work the File menu or close the window.

That gap matters most for `write`. `WriteChannelRecords` in the main window's base class sends what differs between the rows and the radio's records. A test that issues `read` and then `write` therefore probably has no channel bytes to send, because the rows have just been filled from the same memory. A test of how the process ends during a write wants a known, deliberate difference, and today the command language offers no way to make one. It also offers no way to look at a row after a read.

The smallest useful set is one command that reports a row and three that change it: the check box, the receive track bar and the transmit track bar. `TMainFormBase` exposes `FChBx`, `FTrackRx`, `FTrackTx`, `FCtcssRx` and `FCtcssTx` as public members, so the child can reach them through `Form1` as it already reaches the buttons. I leave the tones readable but not settable. Choosing one goes through a combo box that the window shares between rows, and a track bar move is already enough to create a difference.

I considered simulating the check box click with `QTest::mouseClick`, as the Connection button is clicked. That helper clicks the centre of the widget, and whether the centre of a check box counts as a hit depends on its width and the style. `TCheckBox::Click()` is documented as the user's click and toggles the box, so it is the dependable route. For a track bar a simulated drag would depend on pixel geometry in the same way, whereas `SetPosition` takes the exact value and runs `OnChange` when the position really changes.

Calling these members directly has two consequences. First, a handler that throws would unwind through the socket notifier's slot, so I run both calls inside `DispatchEvent`, which the component layer provides for exactly this purpose. Second, a direct call could operate a control that a user cannot reach. `CanUse` therefore requires the control to be `Visible()` and `EffectivelyEnabled()`, and the command answers `not available` otherwise. This matters if an unticked row keeps its track bars disabled or hidden, which is likely but still has to be checked, so a test should tick the row before moving a bar.

The row commands carry arguments, so they need word splitting, while the existing ones compare the whole line. I keep those comparisons as they are and hand only unmatched lines to a separate `RowCommand`, which splits the line with `std::istringstream`. A line whose first word is not one of the four new names returns there silently, just as it is ignored now. The row number has to parse and lie from 0 to `RowCount - 1`, since it indexes plain arrays. Anything else answers `no such row`.

Take the line `tick 3` with row 3 unticked, usable, and with both positions and both tones at 0. Under the present lines it matches no branch and the child prints nothing, so a test waiting for a reply waits until its own timeout. Under the new lines the box is clicked and, provided the click handler leaves the positions and tones alone, the answer is `row 3 on receive 0 0 transmit 0 0`. If `receive 3 40` follows and the receive bar is usable and its bounds include 40, the answer becomes `row 3 on receive 40 0 transmit 0 0`. The line `row 100` answers `no such row`, and `receive 3` without a number answers `no position`.

The answer uses track bar positions and tone indexes rather than the texts in the row's edits. Those texts are frequencies with the user's decimal separator, so a comparison would depend on the locale of the machine that runs the test. A position beyond the bar's bounds is not an error, because `SetPosition` limits it to the range from `Min` to `Max`. The reply shows the position that was really reached, so a test can notice the limiting.

There is a useful side effect for timing. `read` and `write` give no answer because the click blocks the window during the exchange. A `row` command sent right after one of them should be handled only once the click has returned, so its reply probably also marks the end of the exchange. I do not promise this in the header comment, since it follows from the blocking that the comment already describes.

The header comment is the only description of the command language, so it has to list the new commands, the form of the answer and the three refusals. A test should pin down that `tick` toggles the reported state, that `receive` and `transmit` each move their own bar, that an oversized position comes back limited, and that rows -1 and 100 are refused. An end-to-end case would read, tick a row if it is off, move one bar and write, then check that the simulated radio received the changed record.

@@ -3,7 +3,7 @@
 // its own. The test chooses the lock folder and gives it a machine without
 // serial devices; the ports come from the environment's ports folder.
 // Once the main window shows it takes one command a line on its standard
-// input and answers on its standard output:
+// input and answers on its standard output (ROW is a channel row, 0 to 99):
 //   connect  clicks Connection; answers "connected" or "not connected"
 //   read     clicks Read (no answer: the click blocks the window as long
 //            as the exchange lasts)
@@ -11,6 +11,15 @@
 //   exit     clicks Exit
 //   menu     File > Exit by the keyboard: F10, Down, Down x3, Return
 //   close    closes the main window, as its close box does
+//   row ROW  answers with the row's state
+//   tick ROW clicks the row's check box; answers as row
+//   receive ROW POSITION, transmit ROW POSITION
+//            moves the row's track bar to POSITION, limited to the bar's
+//            bounds; answers as row
+// A row's state is "row ROW on receive POSITION TONE transmit POSITION TONE"
+// ("off" for "on" when it is not ticked), TONE being the tone's index. A row
+// command that cannot be done changes nothing and answers "no such row",
+// "no position" or "not available" (the control is hidden or disabled).
 // When the message loop ends it prints each log line as "log: TEXT".
 #include <QCoreApplication>
 #include <QMenu>
@@ -21,6 +30,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "About.h"
@@ -35,6 +45,41 @@
 void Answer(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// Whether a user could work the control now.
+bool CanUse(const TControl* control) {
+    return control->Visible() && control->EffectivelyEnabled();
+}
+
+void AnswerRow(int row) {
+    std::ostringstream text;
+    text << "row " << row << (Form1->FChBx[row]->Checked() ? " on" : " off")
+         << " receive " << Form1->FTrackRx[row]->Position() << ' ' << Form1->FCtcssRx[row]
+         << " transmit " << Form1->FTrackTx[row]->Position() << ' ' << Form1->FCtcssTx[row];
+    Answer(text.str().c_str());
+}
+
+// The commands that name a channel row; any other line is ignored.
+void RowCommand(const std::string& command) {
+    std::istringstream words(command);
+    std::string verb;
+    words >> verb;
+    if (verb != "row" && verb != "tick" && verb != "receive" && verb != "transmit") return;
+    int row = -1;
+    if (!(words >> row) || row < 0 || row >= RowCount) return Answer("no such row");
+    if (verb == "tick") {
+        TCheckBox* box = Form1->FChBx[row];
+        if (!CanUse(box)) return Answer("not available");
+        DispatchEvent([&] { box->Click(); });
+    } else if (verb != "row") {
+        TTrackBar* bar = verb == "receive" ? Form1->FTrackRx[row] : Form1->FTrackTx[row];
+        int position = 0;
+        if (!(words >> position)) return Answer("no position");
+        if (!CanUse(bar)) return Answer("not available");
+        DispatchEvent([&] { bar->SetPosition(position); });
+    }
+    AnswerRow(row);
 }
 
 void Command(const std::string& command) {
@@ -56,6 +101,8 @@
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(file, key);
     } else if (command == "close") {
         Form1->Widget()->close();
+    } else {
+        RowCommand(command);
     }
 }
 
